The play state's input tests say little about input that must be refused. The Ctrl+Shift+P, Ctrl+Shift+G and Shift+W tests press their keys only in cheat mode, so a key that also worked for an ordinary player would pass. The tip panel's limits are pinned on its right side only, and the snow map refuses rain under one spelling of its theme. I want these refusals covered: the three keys outside cheat mode, all four sides of the panel, and the theme in upper, lower and mixed case. The tip panel test should also stop when its buttons cannot be set up.

The three developer key tests share one gap. Each sets `g_bCheatMode` to true before it presses its key, so it shows that the key works in cheat mode and says nothing about an ordinary game. If the play state answered Ctrl+Shift+P without looking at cheat mode, an ordinary player could wipe the found and world goal flags of the campaign, and the test would still pass.

The cause is only the order of the steps, so the remedy can stay inside each test. I press the key once before `g_bCheatMode` becomes true, check that nothing happens, and then let the test go on as it does today. The play commands fixture sets `g_bCheatMode` to false in its `SetUp`, so the first press really happens outside cheat mode. The developer keys are documented as belonging to cheat mode, so the expected answer of the key handler is false.

I considered one new test that presses all three keys outside cheat mode. It would need the town table for P, the settings for G, and the registered logics and the ambience setup for W, all of which the present tests already build. A separate test would repeat that setup, and it would put the refused press far from the accepted one. Keeping both presses in one test also shows that the same setup gives two different results, and that only cheat mode differs.

For P, the levels already have `m_bGnomeFound`, `m_bWorldGoalTaken` and two stars set when the refused press comes. After it I walk the levels again and expect all three values unchanged. I count the visited levels as well, because a walk that reaches no level would make every check inside it pass without testing anything.

The P test also gains a starting value for `g_TownMgr.m_bProgressDirty`. I set it to false before the refused press and expect it still false afterwards. A refused key that marked the progress as changed would be a fault in itself. Starting from false also means that a raised flag after the accepted press can come only from that press, and not from loading the towns.

For G, the refused press must run no dialog and post no command. `ClearDialogRecords` comes first, so an empty record list is a clear answer. I make this press before the message box answer and the dialog script are queued. If the key were wrongly accepted, it would then not use up the input meant for the second press, and the wrong dialog would show up as a record. The check that exactly one dialog ran keeps its meaning, because the refused press must add none.

For W, I hold Shift, press the key outside cheat mode and expect no sprite of `kRainDropKind`, `IsRaining()` false and an ambience other than "RAIN". Then I turn cheat mode on and press again with Shift still held. With the present lines the first count taken is `kRainDropCount` after an accepted press. With the new lines the count is 0 after the refused press and `kRainDropCount` after the accepted one, so the drops are tied to the second press.

P and G each need Ctrl and Shift held and released around the key, and now they need it twice. I put that into a small fixture helper, `CtrlShiftKey`, which returns what the play state answered. It releases both keys before it returns, so a refused press cannot leave a modifier down for the next step. In the G test the posted command is now read after the release instead of before it. That should make no difference, since releasing a modifier is not a command, and the expected `{40147, 1}` stays as it is. W needs Shift alone and holds it across several presses, so it keeps using `Hold` directly.

The tip panel test has a different gap. Its button 7001 covers x 10 to 400 and y 270 to 370, which leaves a margin around the panel on all four sides. The present points use that margin only on the right, where (375,365) does not count and (376,300) does. The constants the play state declares for the panel are 15, 275, 375 and 365, and the present points (15,275) and (375,365) show that the edges belong to the panel.

Take (14,300) as an example. It lies on button 7001 and one pixel left of the panel, so the click must count and `m_bGuiClick` must become true. The present table has no such point. If the left limit were 10 instead of 15, all five present points would still give their expected values, while the new point would fail. The points (200,274) and (200,366) do the same for the top and the bottom: a lower limit of 370 passes today and fails at y 366.

I also add the two corners the table lacks, (375,275) and (15,365), both inside the panel and therefore not counted. I leave out clicks that hit no control at all. Those go on to the map, where other rules decide what happens, and this test is about control clicks.

The same test calls `AddButton`, whose assertions return only from the helper. If a button cannot be initialised or added, the test is marked as failed but carries on, and the points that should not count may then look right merely because no control is there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The comment in the helper described the old behaviour as a fact to live with, so I reword it to tell callers what to do. The class comment spoke of one helper and now has to name two.

The snow test says that the theme's name is compared without regard to case, but tries only "sNoW". I turn it into a loop over "SNOW", "snow" and "sNoW", with the theme as the trace text. A comparison that lowered only the first letter, for example, would be wrong for some spellings and right for others, and the trace names the first spelling that lets rain through. I do not try names that merely contain the word, because nothing here settles whether those count as snow. The clean-up after the loop still clears the theme and restores the sound manager once.

Nothing outside the tests has to change. The new expectations follow from the documented cheat mode rule, the declared panel limits and the stated comparison of the theme, so they should hold for the program as it stands. The checks that exist today all remain, some of them with a cleaner starting state. What the tests now pin down is the refused side of each rule next to the accepted side.

@@ -33,17 +33,29 @@
 
 using Commands = std::vector<std::pair<uintptr_t, intptr_t>>;
 
-// Adds one helper to the commands fixture. Its buttons go into g_PlayGuiList, the list that the
-// play state's click handlers test against.
+// Adds two helpers to the commands fixture: a plain button, and a key pressed with Ctrl and Shift
+// held. The buttons go into g_PlayGuiList, the list that the play state's click handlers test
+// against.
 class PlayStateInputTest : public PlayCommandsTest {
 protected:
   // A plain button over the rectangle, in the play screen's list.
   void AddButton(int32_t nId, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
     auto* pButton = new CKivGuiButtonCtrl;
-    // A fatal assertion inside a void helper returns only from the helper, so a failed init or add
-    // lets the calling test carry on.
+    // A fatal assertion inside a void helper returns only from the helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop at a failed init or add.
     ASSERT_TRUE(pButton->InitButton(nId, nLeft, nTop, nRight, nBottom, nId, 0, 0));
     ASSERT_TRUE(g_PlayGuiList.AddCtrl(pButton));
+  }
+
+  // Presses the key with Left Ctrl and Left Shift held and answers what the play state returned.
+  // Both modifiers are released again, whether or not the key was accepted.
+  bool CtrlShiftKey(int nKey) {
+    Hold(plat::VK_LCONTROL);
+    Hold(plat::VK_LSHIFT);
+    const bool bHandled = Key(nKey);
+    Release(plat::VK_LSHIFT);
+    Release(plat::VK_LCONTROL);
+    return bHandled;
   }
 };
 
@@ -156,12 +168,22 @@
     // Stars are set as well so the test can show that the key leaves them alone.
     level.m_nStars = 2;
   });
-  g_bCheatMode = true;
-  Hold(plat::VK_LCONTROL);
-  Hold(plat::VK_LSHIFT);
-  EXPECT_TRUE(Key('P'));
-  Release(plat::VK_LSHIFT);
-  Release(plat::VK_LCONTROL);
+  // Starts clean, so that only the key can mark the progress as changed.
+  g_TownMgr.m_bProgressDirty = false;
+  // Outside cheat mode the key is refused and every level keeps its progress.
+  EXPECT_FALSE(CtrlShiftKey('P'));
+  int32_t nKept = 0;
+  forEachLevel([&nKept](CTownLevel& level) {
+    ++nKept;
+    EXPECT_TRUE(level.m_bGnomeFound);
+    EXPECT_TRUE(level.m_bWorldGoalTaken);
+    EXPECT_EQ(level.m_nStars, 2);
+  });
+  EXPECT_GT(nKept, 0);
+  EXPECT_FALSE(g_TownMgr.m_bProgressDirty);
+  // The same key in cheat mode.
+  g_bCheatMode = true;
+  EXPECT_TRUE(CtrlShiftKey('P'));
   int32_t nLevels = 0;
   forEachLevel([&nLevels](CTownLevel& level) {
     ++nLevels;
@@ -178,16 +200,28 @@
 }
 
 TEST_F(PlayStateInputTest, AControlClickInTheTipPanelIsNotCountedAsAControlClick) {
-  AddButton(7001, 10, 270, 400, 370);
-  AddButton(7002, 500, 500, 600, 600);
+  // Without its button a point in the panel would look refused for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(AddButton(7001, 10, 270, 400, 370));
+  ASSERT_NO_FATAL_FAILURE(AddButton(7002, 500, 500, 600, 600));
   struct Case {
     int32_t x, y;
     bool bGuiClick;
   };
-  // The points (375,365) and (376,300) both lie inside 7001's rectangle, yet only the second
-  // counts as a control click. The edge being pinned therefore falls between x 375 and 376. The
+  // 7001's rectangle reaches past the panel on all four sides. The panel's corners and its inside
+  // do not count as control clicks. One pixel past each side, still on 7001, the click counts. The
   // point (550,550), inside 7002, counts as well.
-  const Case kCases[] = {{15, 275, false}, {375, 365, false}, {200, 300, false}, {376, 300, true}, {550, 550, true}};
+  const Case kCases[] = {
+      {15, 275, false},
+      {375, 275, false},
+      {15, 365, false},
+      {375, 365, false},
+      {200, 300, false},
+      {14, 300, true},
+      {376, 300, true},
+      {200, 274, true},
+      {200, 366, true},
+      {550, 550, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     m_Play.m_bGuiClick = false;
@@ -280,18 +314,19 @@
   // Points the developer source path into the temp directory, so the goal file the editor writes
   // stays inside it.
   WriteIni("[Internal]\nDevSourcePath=" + m_TempDir.Path("src") + "\n");
-  g_bCheatMode = true;
   plat::ClearDialogRecords();
+  // Outside cheat mode the key is refused: no dialog runs and nothing is posted. The answers for
+  // the editor are queued only afterwards, so this press cannot use them up.
+  EXPECT_FALSE(CtrlShiftKey('G'));
+  EXPECT_TRUE(plat::GetDialogRecords().empty());
+  EXPECT_TRUE(TakeCommands().empty());
+  g_bCheatMode = true;
   // The level has no file yet: Yes makes it.
   plat::GetActiveWindowSystem()->QueueMessageBoxAnswer(plat::IDYES);
   plat::QueueDialogScript(kLevelGoalsDialog, {plat::DialogInput::ClickOn(kIdcGoalRestart)});
-  Hold(plat::VK_LCONTROL);
-  Hold(plat::VK_LSHIFT);
-  EXPECT_TRUE(Key('G'));
+  EXPECT_TRUE(CtrlShiftKey('G'));
   // Restarting from the editor posts 40147 with lparam 1.
   EXPECT_EQ(TakeCommands(), (Commands{{40147, 1}}));
-  Release(plat::VK_LSHIFT);
-  Release(plat::VK_LCONTROL);
   ASSERT_EQ(plat::GetDialogRecords().size(), 1u);
   EXPECT_EQ(plat::GetDialogRecords()[0].sLayoutName, "LEVEL_GOALS");
   EXPECT_EQ(plat::GetDialogRecords()[0].nResult, kIdcGoalRestart);
@@ -321,8 +356,13 @@
       n += p->GetId() == kRainDropKind ? 1 : 0;
     return n;
   };
-  g_bCheatMode = true;
   Hold(plat::VK_LSHIFT);
+  // Outside cheat mode the key is refused and the sky stays dry.
+  EXPECT_FALSE(Key('W'));
+  EXPECT_EQ(drops(), 0);
+  EXPECT_FALSE(IsRaining());
+  EXPECT_STRNE(g_AmbientMgr.GetCurrentName(), "RAIN");
+  g_bCheatMode = true;
   Key('W');
   EXPECT_EQ(drops(), kRainDropCount);
   EXPECT_STREQ(g_AmbientMgr.GetCurrentName(), "RAIN");
@@ -349,14 +389,18 @@
   CSoundMgr* pSounds = g_Wap.m_pSoundMgr;
   g_Wap.m_pSoundMgr = nullptr;
   g_AmbientMgr.Init();
-  // Mixed case checks that the theme name is compared without regard to case.
-  std::snprintf(g_LevelMgr.m_szMapTheme, sizeof(g_LevelMgr.m_szMapTheme), "%s", "sNoW");
   g_bCheatMode = true;
   Hold(plat::VK_LSHIFT);
-  Key('W');
+  // Upper, lower and mixed case check that the theme name is compared without regard to case.
+  const char* const kThemes[] = {"SNOW", "snow", "sNoW"};
+  for (const char* pszTheme : kThemes) {
+    SCOPED_TRACE(pszTheme);
+    std::snprintf(g_LevelMgr.m_szMapTheme, sizeof(g_LevelMgr.m_szMapTheme), "%s", pszTheme);
+    Key('W');
+    EXPECT_FALSE(IsRaining());
+    EXPECT_STRNE(g_AmbientMgr.GetCurrentName(), "RAIN");
+  }
   Release(plat::VK_LSHIFT);
-  EXPECT_FALSE(IsRaining());
-  EXPECT_STRNE(g_AmbientMgr.GetCurrentName(), "RAIN");
   // The theme is cleared so that later tests in this fixture do not run on a snow map.
   g_LevelMgr.m_szMapTheme[0] = '\0';
   g_Wap.m_pSoundMgr = pSounds;
